The CSV test for `qlntool report` checks a single period, 1 January to 30 November 2026. An end date that falls among the archived weeks, or just after the plan takes over, is never tried. Division hours are checked only as one grand sum and activity shares only as adding up to 100, so figures swapped between lines go unnoticed. Please have the CSV report compared with the earlier export for shorter periods ending on either side of that point too, with each division's hours and each activity's share checked on its own line. Keep the existing checks.

The fixture's `report` function always passes `kFrom` and `kTo`, and `exportedHours` filters the export with the same two constants. Any test that goes through them therefore sees one period, 1 January to 30 November 2026. The CSV test reads that single report and holds all of its parsing and checking in its own body, so no other period can reuse those checks.

That one period is kind to the report. The plan begins at 1 March 2026 once the older weeks have moved to the archive, and `kTo` lies months after that point. A report that honoured `--from` but ignored `--to` when it reads the archived weeks would still give the right hours, because every archived week from January onwards belongs to the period anyway.

The second weakness is in how divisions are checked. A division line is recognised by its name, its hours are added to `divisions`, and the loop continues. The present comment says openly that those hours are not checked against the export. The only check that follows is that `divisions + 3.5` is near `total`. That catches a wrong grand sum, but it says nothing about which division received the hours.

Suppose the activities of one division have 100 hours and those of another have 80, and the report prints these two figures the wrong way round. The present test adds 80 and 100 to get 180, adds the 3.5 hours of Old hobby, and compares the result with an activity total of 183.5, so it passes. With an expected figure for each division, both lines fail, because 80 is compared with 100 and 100 with 80.

Shares have the same problem. Each line is checked for its difference being its share minus its planned share, and the activity shares must add up to 100. If two activities with 30 and 10 hours exchanged their shares, and each difference were computed from the wrong share, both checks would still hold. The missing check is that a share is the line's hours divided by all the hours of the period, times 100.

I want the same checks to run for any period, so I move the body of the CSV test into a fixture function, `expectCsvAgrees`, that takes the two dates. `report` and `exportedHours` gain `from` and `to` parameters that default to `kFrom` and `kTo`. Calls that give no dates keep their meaning, and the JSON and HTML checks need no change.

The expected division hours come from the export rather than from the report's own activity lines. An activity's name in the export starts with its division's name followed by a dot and a space, as in "Division 1. Activity 2", so cutting the name at that point gives the key to add to. Old hobby has no such prefix and lands in no division, which matches the way the fixture describes it. Adding up the report's own lines instead would only show that the report agrees with itself.

For the new periods I start at 20260104 and end at 20260110, 20260228 and 20260307. The first holds one archived week, the second runs to the last day before the plan begins, and the third goes one week past that point. Together they pin the end date inside the archive and on both sides of the place where the archive and the plan meet.

Take an activity with 10 hours in each week. For the period ending 20260110 the export gives 10 hours. A report that ignored the end date in the archive would add the eight weeks from 4 January to 28 February and print 80, which fails on that activity's line. Over the present period the same fault changes nothing, because those eight weeks all belong there.

I keep every period on whole weeks, from a Sunday to a Saturday. `exportedHours` counts a week total where its Sunday falls and a day where it falls, so over whole weeks the two ways of storing hours must give the same sum. The new cases therefore do not depend on which weeks the export lists by days. All three also contain the week starting 20260104, which holds the 3.5 hours of Old hobby. That keeps the count of 13 activities and the 3.5 in the division check right for each of them, and I state this condition in the comment of `expectCsvAgrees`. A period without that week would raise the separate question of whether a deleted activity with no hours is listed, and I do not want to guess at that here.

The tolerances follow from the printed precision. The report's figures have two decimals, so a printed share is at most about 0.005 away from the exact one. I give it the same 0.011 slack that the difference check already uses. The division lines get the 0.005 that the activity lines have. I compute the expected share from the export's total, so a wrong total in the report cannot excuse a wrong share.

I compare shares only on activity lines. The present checks establish that the activity shares add up to 100, so those shares are parts of the whole period. For division lines they establish only the difference formula, so I leave division shares to that check and compare the division hours.

A parameterised test would be the other obvious form. It would repeat `SetUp` for every period, and `SetUp` builds a year of hours and runs the tool, while one plan serves all three periods equally well. A plain loop in one test is enough. `SCOPED_TRACE` puts the dates into any failure message, and a fatal assertion inside `expectCsvAgrees` returns only from that function, so the remaining periods are still checked.

No existing check goes away. The heading, the field count, the difference, the hours against the export, the "deleted" state on Old hobby alone, the 13 activities, the sum with 3.5 and the shares adding up to 100 all move along and now apply to four periods instead of one. The comments need care too. The one saying that division hours are not compared with the export becomes false, the one in the fixture that speaks of the CSV test should speak of the CSV check, and the one beside the constants should say that their period is the default.

@@ -31,7 +31,7 @@
 protected:
     // Item 90 gets hours only as a week total (3.5, week starting 20260104) and nothing else. The
     // tests expect it reported with the state "deleted" and outside every division, which is why
-    // the CSV test adds 3.5 to the division sum.
+    // the CSV check adds 3.5 to the division sum.
     void SetUp() override {
         ASSERT_TRUE(app.started);
         CQLData plan{*app.core};
@@ -57,9 +57,10 @@
     std::string path() const { return dir.file("plan.qln"); }
 
     // An empty form adds no option, which gives the plain table output that the second test reads.
-    ToolRun report(const std::string& form) {
-        std::vector<std::string> args{"report", path(), "--from",  kFrom,
-                                      "--to",   kTo,    "--today", kLater};
+    ToolRun report(const std::string& form, const std::string& from = kFrom,
+                   const std::string& to = kTo) {
+        std::vector<std::string> args{"report", path(), "--from",  from,
+                                      "--to",   to,     "--today", kLater};
         if (!form.empty())
             args.push_back(form);
         return runTool(args);
@@ -90,16 +91,72 @@
 
     // Each activity's hours in the export made then, in the period: days where they fall,
     // week totals where their Sunday does.
-    std::map<std::string, double> exportedHours() const {
+    std::map<std::string, double> exportedHours(const std::string& from = kFrom,
+                                                const std::string& to = kTo) const {
         std::map<std::string, double> hours;
         for (const Exported& row : exportedRows())
-            if (row.date >= kFrom && row.date <= kTo)
+            if (row.date >= from && row.date <= to)
                 hours[row.name] += row.hours;
         return hours;
     }
 
-    // 8 Dec 2026 is the export day and 10 Mar 2027 is the report day; the period runs from 1 Jan
-    // to 30 Nov 2026.
+    // Checks the CSV report of a period against the export made then, line by line and in its
+    // sums. The period must hold the week starting 20260104, so that Old hobby is in it.
+    void expectCsvAgrees(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        const ToolRun run = report("--csv", from, to);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::map<std::string, double> expected = exportedHours(from, to);
+        // A division has the hours of its own activities, whose names begin with its name.
+        std::map<std::string, double> expectedDivisions;
+        double expectedTotal = 0;
+        for (const auto& [name, hours] : expected) {
+            expectedTotal += hours;
+            if (const auto dot = name.find(". "); dot != std::string::npos)
+                expectedDivisions[name.substr(0, dot)] += hours;
+        }
+        std::stringstream lines{run.out};
+        std::string line;
+        std::getline(lines, line);
+        // The heading ends in '\r' because the CSV lines end in CRLF.
+        EXPECT_EQ(line, "item,hours,share,planned share,difference,state\r");
+        double total = 0;
+        double divisions = 0;
+        double activityShares = 0;
+        int activities = 0;
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> f = fieldsOf(line.substr(0, line.size() - 1));
+            ASSERT_GE(f.size(), 5u) << line;
+            const double hours = std::stod(f[1]);
+            // The difference is the share minus the planned share. The 0.011 slack absorbs
+            // rounding of two-decimal figures, e.g. 12.34 - 10.00 = 2.34 ± 0.01.
+            EXPECT_NEAR(std::stod(f[4]), std::stod(f[2]) - std::stod(f[3]), 0.011) << line;
+            // A division row is "Division N" with no ". ", while activities read "Division 1.
+            // Activity 2".
+            if (f[0].rfind("Division ", 0) == 0 && f[0].find(". ") == std::string::npos) {
+                ASSERT_TRUE(expectedDivisions.count(f[0])) << line;
+                EXPECT_NEAR(hours, expectedDivisions.at(f[0]), 0.005) << line;
+                divisions += hours;
+                continue;
+            }
+            ASSERT_TRUE(expected.count(f[0])) << line;
+            EXPECT_NEAR(hours, expected.at(f[0]), 0.005) << line;
+            EXPECT_NEAR(std::stod(f[2]), 100 * hours / expectedTotal, 0.011) << line;
+            // The sixth field "deleted" must appear on the Old hobby row and on no other.
+            EXPECT_EQ(f.size() == 6 && f[5] == "deleted", f[0] == "Old hobby") << line;
+            total += hours;
+            activityShares += std::stod(f[2]);
+            ++activities;
+        }
+        EXPECT_EQ(activities, 13);
+        // Division hours plus Old hobby's 3.5, which no division holds, must equal the activity
+        // total.
+        EXPECT_NEAR(divisions + 3.5, total, 0.05);
+        EXPECT_NEAR(activityShares, 100, 0.05);
+    }
+
+    // 8 Dec 2026 is the export day and 10 Mar 2027 is the report day; a report runs from 1 Jan
+    // to 30 Nov 2026 unless a test gives another period.
     static constexpr const char* kThen = "20261208";
     static constexpr const char* kLater = "20270310";
     static constexpr const char* kFrom = "20260101";
@@ -112,43 +169,7 @@
 TEST_F(PeriodReportTest, TheCsvAgreesWithTheExportMadeBeforeTheWeeksLeftThePlan) {
     // The archive beside the plan must exist, so the log in SetUp has stored the weeks that left.
     ASSERT_TRUE(std::filesystem::exists(path() + ".history"));
-    const ToolRun run = report("--csv");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::map<std::string, double> expected = exportedHours();
-    std::stringstream lines{run.out};
-    std::string line;
-    std::getline(lines, line);
-    // The heading ends in '\r' because the CSV lines end in CRLF.
-    EXPECT_EQ(line, "item,hours,share,planned share,difference,state\r");
-    double total = 0;
-    double divisions = 0;
-    double activityShares = 0;
-    int activities = 0;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = fieldsOf(line.substr(0, line.size() - 1));
-        ASSERT_GE(f.size(), 5u) << line;
-        const double hours = std::stod(f[1]);
-        // The difference is the share minus the planned share. The 0.011 slack absorbs rounding of
-        // two-decimal figures, e.g. 12.34 - 10.00 = 2.34 ± 0.01.
-        EXPECT_NEAR(std::stod(f[4]), std::stod(f[2]) - std::stod(f[3]), 0.011) << line;
-        // A division row is "Division N" with no ". ", while activities read "Division 1. Activity
-        // 2". Division hours only feed the division sum and are not checked against the export.
-        if (f[0].rfind("Division ", 0) == 0 && f[0].find(". ") == std::string::npos) {
-            divisions += hours;
-            continue;
-        }
-        ASSERT_TRUE(expected.count(f[0])) << line;
-        EXPECT_NEAR(hours, expected.at(f[0]), 0.005) << line;
-        // The sixth field "deleted" must appear on the Old hobby row and on no other.
-        EXPECT_EQ(f.size() == 6 && f[5] == "deleted", f[0] == "Old hobby") << line;
-        total += hours;
-        activityShares += std::stod(f[2]);
-        ++activities;
-    }
-    EXPECT_EQ(activities, 13);
-    // Division hours plus Old hobby's 3.5, which no division holds, must equal the activity total.
-    EXPECT_NEAR(divisions + 3.5, total, 0.05);
-    EXPECT_NEAR(activityShares, 100, 0.05);
+    expectCsvAgrees(kFrom, kTo);
 }
 
 TEST_F(PeriodReportTest, JsonAndHtmlCarryTheSameFiguresAndBadPeriodsAreRefused) {
@@ -178,6 +199,14 @@
     EXPECT_EQ(runTool({"report", path(), "--from", kFrom, "--to", kTo, "--csv", "--json"}).exitCode,
               2);
     EXPECT_EQ(runTool({"report", path(), "--csv"}).exitCode, 2);
+}
+
+// The plan now begins at 1 March 2026. The periods end after one archived week, on the last day
+// before the plan begins, and one week into the plan.
+TEST_F(PeriodReportTest, PeriodsEndingOnEitherSideOfThePlansStartAgreeWithTheExport) {
+    ASSERT_TRUE(std::filesystem::exists(path() + ".history"));
+    for (const char* to : {"20260110", "20260228", "20260307"})
+        expectCsvAgrees("20260104", to);
 }
 
 // The weeks before the plan's year come from the archive, with their hours as the export made
